The amplitude benchmarks time RESALM1 and its plain version in P1 alone, and the clash benchmarks stop at P3, so no dihedral group is measured. Symmetric runs do different work per move, and that cost is unknown.

Please run the amplitude and clash benchmarks in P1, P3 and P32. The benchmark argument should be the number of copies (1, 3, 6), as BM_CROSSPEN already has it, so the amplitude benchmark names gain that suffix. The report should show the symmetry symbol, and for the amplitudes an "entries" counter with the number of (l, m) entries summed per residue. The P1 and P3 inputs must stay as they are.

The three amplitude benchmarks pass the literal "P1  " to RESALM1 and to reference::resalm1, and they are registered without an argument. There is therefore one figure for each, and it describes a model without symmetry. The clash benchmarks already take an argument, but only 1 and 3 are registered, which gives P1 and P3.

That leaves out a real part of the work. RESALM1 fills only the orders m that are multiples of the symmetry's NFOLD, and a dihedral group restricts the terms further. A P1 figure says little about how the faster code compares with the plain loop when far fewer entries are summed and the fixed cost per residue weighs more.

The clash side cannot simply be given Arg(6). The symbol is chosen by copies == 1 ? "P1  " : "P3  ", so an argument of 6 selects "P3  " together with six copies. P3 makes three copies, so the remaining room would probably keep whatever the vector was filled with, and CROSSPEN would be told to read it as atoms. The symbol and the number of copies have to come from one place.

So I put the symmetries in a small table, symmetry_cases, with the symbol, the order of the z axis, and 1 or 2 for cyclic or dihedral. The number of copies is the product of the last two: 1 for P1, 3 for P3 and 6 for P32. A lookup by the benchmark argument returns the matching entry, and it throws std::invalid_argument when no entry matches. A wrong registration then fails at once instead of timing the wrong symmetry, which is what the conditional expression would do.

The argument could also be an index into the table, but that would rename BM_CROSSPEN/1 and BM_CROSSPEN/3, whose numbers already mean copies. Keeping copies as the argument leaves those two names alone and gives the amplitude benchmarks the same meaning. The price is that BM_RESALM1 is reported as BM_RESALM1/1, /3 and /6, and the same holds for the baseline and plain variants. A filter on the plain prefix still selects them, while a saved comparison by exact name has to use the /1 form.

The input for the clash benchmark needs some care in P32. The ball of atoms has radius 31 and its centre is 30 from the axis along x. In P3 the centres of two copies are 2 * 30 * sin(60°) apart, about 52 Angstrom, so neighbouring balls overlap a little. The dihedral two-fold runs about y, and with the centre at z = 0 it would bring copies to 60° from each other, with centres only 30 Angstrom apart. Balls that deep inside each other are not a packed model, and the extra close pairs would dominate the time.

I therefore give each table entry a height along z for the ball. With 20 for P32, the flipped copies have their centres at z = -20, and the nearest one is sqrt(30² + 40²) = 50 Angstrom away, close to the 52 of P3. The height is 0.0 for P1 and P3, so 31.0 * z + height gives the same coordinates there as 31.0 * z does today. The generator is still seeded with 2 and the same points are kept, so the P1 and P3 inputs do not move.

Times in different symmetries are hard to compare without knowing how much is summed. I add a counter named entries to the amplitude benchmarks, which counts the (l, m) pairs that one residue contributes to. It steps m by the order of the axis and skips m = 0 at odd l in a dihedral group, which is the rule reference::resalm1 follows. RESALM1 is held against that reference bit for bit, so the rule describes both.

For order 14 the values are easy to check by hand. P1 has 15 * 16 / 2 = 120 entries. In P3 each l has l / 3 + 1 values of m, rounded down, so the fifteen orders give 3 * (1 + 2 + 3 + 4 + 5) = 45. P32 drops m = 0 at the seven odd orders from 1 to 13 and arrives at 38. Today such a run prints one line, BM_RESALM1, with no such number. With the change it prints BM_RESALM1/1 with entries 120, BM_RESALM1/3 with 45 and BM_RESALM1/6 with 38.

The label and the counter are set after the timed loop, so they add nothing to the measurement. The lookup happens before the loop for the same reason. Inside the loop the call still receives a character string that converts to std::string, as the literal does now, so the P1 figure keeps the same kind of call. The clash benchmarks get only the label, because the (l, m) count means nothing for them.

I considered reading the axis order and the dihedral flag from the symbol with the parser in libsym, which would leave only the symbol and the height in the table. The benchmark would then lean on one more routine to describe three fixed cases, and the lookup by copies would have to parse each symbol. Writing the two small numbers beside the symbol is shorter and easier to read.

P32 is the right dihedral case to add because it shares the three-fold axis with P3. The step from P3 to P32 shows the effect of the two-fold alone, and the step from P1 to P3 shows that of the axis. A larger group such as P62 would change both at once. It would also lengthen the plain clash run, whose loop goes over every pair, without telling us anything of a different kind.

Nothing here calls for a new unit test, since the results of RESALM1 and CROSSPEN are checked elsewhere. What is worth confirming on a run is that each of the five benchmarks appears with /1, /3 and /6, that the labels read P1, P3 and P32 in that order, and that the entries counter shows 120, 45 and 38. The opening comment names P1 and P3 for the clash penalty, so it has to describe the three symmetries and the meaning of the argument as well.

@@ -1,11 +1,13 @@
 // Speed of trelk8e's per-move chain work: the dummy-residue amplitudes of 50 residues at order 14
 // with 61 s points (on the vector kernels the processor takes and on the baseline build), and the
-// clash penalty of 1000 CA atoms in P1 and P3, each beside its plain step-by-step version from the
-// tests.
+// clash penalty of 1000 CA atoms, each beside its plain step-by-step version from the tests. Every
+// benchmark runs without symmetry (P1), in a cyclic group (P3) and in a dihedral group (P32). Its
+// argument is the number of symmetry copies, and the report shows the symbol as the label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 // Shared by every benchmark here: amplitudes of order 14 on 61 s points, summed over 50 residues.
 constexpr int order = 14, s_points = 61, residues = 50;
+
+// A symmetry the benchmarks run in: the 4-character symbol, the order of the z axis, 1 for a cyclic
+// or 2 for a dihedral group, and the height along z at which packed_atoms centres its ball.
+struct SymmetryCase {
+  const char* symbol;
+  int nfold, ndih;
+  double height;
+  int copies() const { return nfold * ndih; }
+};
+// The two-fold of P32 runs about y. At height 0 it would bring the centres of two copies within 30
+// Angstrom; at height 20 the nearest are 50 apart, close to the 52 of P3.
+constexpr SymmetryCase symmetry_cases[] = {
+    {"P1  ", 1, 1, 0.0},
+    {"P3  ", 3, 1, 0.0},
+    {"P32 ", 3, 2, 20.0},
+};
+
+// The symmetry of a benchmark run, found by its argument, the number of copies.
+const SymmetryCase& symmetry_case(const benchmark::State& state) {
+  for (const SymmetryCase& sym : symmetry_cases)
+    if (sym.copies() == state.range(0)) return sym;
+  throw std::invalid_argument("no symmetry case with this number of copies");
+}
+
+// The (l, m) entries one residue adds to: m a multiple of the order of the z axis, and in a
+// dihedral group no m = 0 at odd l.
+int summed_entries(const SymmetryCase& sym) {
+  int entries = 0;
+  for (int l = 0; l <= order; ++l)
+    for (int m = 0; m <= l; m += sym.nfold)
+      if (sym.ndih == 1 || l % 2 == 0 || m > 0) ++entries;
+  return entries;
+}
+
+// Puts the symbol and the number of summed entries beside the time of an amplitude benchmark, so
+// that times in different symmetries can be compared per entry.
+void report_amplitudes(benchmark::State& state, const SymmetryCase& sym) {
+  state.SetLabel(sym.symbol);
+  state.counters["entries"] = summed_entries(sym);
+}
 
 // A fixed set of 50 random residues with the tables that RESALM1 reads. Each residue gets a polar
 // triple (first value in 0..30, second in -1..1, an angle in 0..2π) and a type from 1 to 20.
@@ -56,38 +98,45 @@
   // With false, force_baseline(false) leaves the processor's choice in place. The destructor
   // clears the force when the function returns, so later benchmarks are not affected.
   const BaselineForced forced(baseline);
+  const SymmetryCase& sym = symmetry_case(state);
   for (auto _ : state) {
-    RESALM1(residues, set.polar.data(), set.ff.data(), set.types.data(), order, set.s.data(), s_points, alm, "P1  ");
+    RESALM1(residues, set.polar.data(), set.ff.data(), set.types.data(), order, set.s.data(), s_points, alm,
+            sym.symbol);
     benchmark::DoNotOptimize(alm.row(1));
   }
+  report_amplitudes(state, sym);
 }
 void BM_RESALM1(benchmark::State& state) { resalm1_bench(state, false); }
 void BM_RESALM1_baseline(benchmark::State& state) { resalm1_bench(state, true); }
-BENCHMARK(BM_RESALM1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RESALM1_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESALM1)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESALM1_baseline)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_RESALM1_plain(benchmark::State& state) {
   static const ResidueSet set;
   AmplitudeArray alm(order, s_points);
+  const SymmetryCase& sym = symmetry_case(state);
   for (auto _ : state) {
     reference::resalm1(residues, set.polar.data(), set.ff.data(), set.types.data(), order, set.s.data(), s_points, alm,
-                       "P1  ");
+                       sym.symbol);
     benchmark::DoNotOptimize(alm.row(1));
   }
+  report_amplitudes(state, sym);
 }
-BENCHMARK(BM_RESALM1_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RESALM1_plain)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// 1000 CA atoms at protein density (a ball of radius 31 Angstrom) off the axis, with their copies.
-std::vector<double> packed_atoms(const std::string& sym, int copies) {
+// 1000 CA atoms at protein density (a ball of radius 31 Angstrom) off the axis, the centre of the
+// ball at the given height along z, with their copies.
+std::vector<double> packed_atoms(const std::string& sym, int copies, double height) {
   const int nat = 1000;
   std::mt19937 gen(2);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> xyz;
   // Points of the cube [-1,1]^3 outside the unit ball are dropped. Each kept point adds three
-  // values, so the loop stops at exactly 1000 atoms, scaled to radius 31 and shifted 30 along x.
+  // values, so the loop stops at exactly 1000 atoms, scaled to radius 31 and shifted 30 along x
+  // and by the height along z.
   while (static_cast<int>(xyz.size()) < 3 * nat) {
     const double x = u(gen), y = u(gen), z = u(gen);
-    if (x * x + y * y + z * z <= 1.0) xyz.insert(xyz.end(), {31.0 * x + 30.0, 31.0 * y, 31.0 * z});
+    if (x * x + y * y + z * z <= 1.0) xyz.insert(xyz.end(), {31.0 * x + 30.0, 31.0 * y, 31.0 * z + height});
   }
   // The first 1000 atoms stay in place, and the rest is room for the copies GENSYMATE is given as
   // nat * copies.
@@ -97,9 +146,10 @@
 }
 
 void crosspen_bench(benchmark::State& state, bool plain) {
-  const int copies = static_cast<int>(state.range(0));
-  // Arg 1 runs P1 with one copy, and Arg 3 runs P3 with three.
-  const std::vector<double> xyz = packed_atoms(copies == 1 ? "P1  " : "P3  ", copies);
+  // Arg 1 runs P1 with one copy, Arg 3 runs P3 with three, and Arg 6 runs P32 with six.
+  const SymmetryCase& sym = symmetry_case(state);
+  const int copies = sym.copies();
+  const std::vector<double> xyz = packed_atoms(sym.symbol, copies, sym.height);
   // Two segments, atoms 100 to 300 and 600 to 800. CROSSPEN is told their count, 2, while the
   // reference takes the vectors whole.
   const std::vector<int> start = {100, 600}, end = {300, 800};
@@ -114,10 +164,11 @@
     }
     benchmark::DoNotOptimize(pen);
   }
+  state.SetLabel(sym.symbol);
 }
 void BM_CROSSPEN(benchmark::State& state) { crosspen_bench(state, false); }
 void BM_CROSSPEN_plain(benchmark::State& state) { crosspen_bench(state, true); }
-BENCHMARK(BM_CROSSPEN)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CROSSPEN_plain)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CROSSPEN)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CROSSPEN_plain)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
